Some payload checks in the clipboard tests can pass although the payload they are about is missing or has the wrong length. A block that can't be read counts as empty content, and a source record that lost its payload before the copy is noted as having none, so both sides of a later comparison can agree on nothing. The check on the renumbered forty-byte payload ignores how long the item really is. These tests should fail in such cases, because otherwise a lost or resized payload goes unnoticed. What the tests accept from a correct program stays the same.

The weakness starts in bytesOf. It locks the block, copies GlobalSize bytes when the lock succeeds, and otherwise returns the empty vector it began with. A handle of 0 therefore gives the same kind of result as real content: a vector that can be compared. When both sides of an EXPECT_EQ come from unreadable handles, the two empty vectors are equal and the check passes without having looked at any byte.

The note lambda adds a second way to lose a payload silently. It fills p.data only if the record has a data handle, and p.second only if a bitmap has a second picture. Nothing there states which records are supposed to have a payload. If blockWith or DibCreate returned 0, or a handle were lost before the snapshot, the record would simply be noted as having no payload. The comparison after the paste probably takes its expectation from that snapshot, so it would be satisfied with a pasted record that has no payload either.

Take the bitmap as an example. If DibCreate(2, 2, 24) gave 0, the condition on obj::secondPicture(r) would be false and p.second would stay empty. A pasted record with second picture 0 would then give an empty vector from bytesOf as well, and the two would match. With the new lines, the lambda calls bytesOf for the bitmap unconditionally, and bytesOf(0) records a failure that names handle 0. In the working case the 2 by 2 picture is a valid DIB, so its bytes are copied as before.

I put the first part of the fix into bytesOf itself instead of adding a non-empty check beside each comparison. A caller that asks for the bytes of a block expects the block to exist, so an unreadable one is a fault wherever it happens. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there. The function still returns an empty vector afterwards, so the test runs on and can show further differences. The other calls of bytesOf in these tests probably all pass handles that must be valid, which I still have to check.

bytesOf alone can't cover the data handle in note, because some records rightly have none: the rectangle, the text box, memberB and the group. Calling it unconditionally would make those fail. So each call has to say what it expects, and note takes a bool for that and compares it with obj::dataHandle(r) != 0. The rounded rectangle, the line, the bitmap, the OLE record and memberA expect a payload. I prefer this to a separate list of expectations by index, since the value then stands next to the record it describes and can't drift when a record is inserted.

The group is the one record whose handle the test doesn't set itself. Expecting no payload for it should be safe: the group command probably leaves the data handle at 0, and the block format gives a payload its own item after the record. This is the expectation to look at first if the check ever fails on the source side.

The last weak spot is the renumbered block. The check builds its vector from payload to payload + obj::kSize, so it always compares 40 bytes, whatever the chain says about the item. An item of 44 bytes whose first 40 are right passes today, and an item of 36 bytes makes the vector read 4 bytes past its end. With ChainItemLength(payload) as the length, the first case gives a vector of 44 bytes against the 40 of fortyBytes(9) and fails. The second gives 36 bytes and fails too, without reading beyond the item. ChainItemLength comes from foundation/blocks.h, like the ChainFirst and ChainNext calls just above.

No check is dropped or loosened by this. The placed records, their order and the contents of their payloads stay as they are, so the comparisons made later against the snapshot should see the same data. With a program that carries every payload across correctly, these tests should behave as before.

@@ -28,11 +28,15 @@
 namespace {
 
 // Copies the whole size of the block, so a comparison also notices a changed length. A block that
-// can't be locked gives an empty vector.
+// can't be locked fails the test: two missing blocks would otherwise compare equal as two empty
+// vectors.
 std::vector<BYTE> bytesOf(HGLOBAL block) {
-    std::vector<BYTE> out;
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
-    if (p) out.assign(p, p + GlobalSize(block));
+    if (!p) {
+        ADD_FAILURE() << "no readable block behind handle " << block;
+        return {};
+    }
+    std::vector<BYTE> out(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return out;
 }
@@ -120,23 +124,27 @@
 
 TEST_F(ClipboardTest, EveryKindOfPayloadCrossesToAnotherDocumentWithNewIds) {
     std::vector<Placed> placed;
-    auto note = [&](LONG id) {
+    // `payload` says whether the source record must have one. A payload lost before the copy would
+    // otherwise be missing on both sides, and the comparison after the paste would agree.
+    auto note = [&](LONG id, bool payload) {
         BYTE* r = record(id);
         Placed p{id, obj::type(r), {}, {}};
+        EXPECT_EQ(obj::dataHandle(r) != 0, payload) << "source record " << placed.size();
         if (obj::dataHandle(r)) p.data = bytesOf(obj::dataHandle(r));
-        if (obj::type(r) == obj::kBitmap && obj::secondPicture(r))
-            p.second = bytesOf(obj::secondPicture(r));
+        // The bitmap of this test has a second picture; bytesOf fails if it is missing.
+        if (obj::type(r) == obj::kBitmap) p.second = bytesOf(obj::secondPicture(r));
         placed.push_back(p);
     };
-    note(addWith({0, 0, 1000, 1000}, obj::kRectangle, kSel, 0));
+    note(addWith({0, 0, 1000, 1000}, obj::kRectangle, kSel, 0), false);
     std::vector<BYTE> corners = fortyBytes(3);
     bytes::putI16(corners.data(), 100);
     bytes::putI16(corners.data() + 2, 100);
-    note(addWith({0, 0, 1000, 1000}, obj::kRoundRect, kSel, blockWith(corners)));
-    note(addWith({0, 0, 1000, 1000}, obj::kLine, kSel, pointChain(0, 0, 1000, 1000)));
-    note(addWith({0, 0, 1000, 1000}, obj::kBitmap, kSel, DibCreate(4, 4, 8), DibCreate(2, 2, 24)));
-    note(addWith({0, 0, 1000, 1000}, obj::kOle, kSel, blockWith(fortyBytes(11))));
-    note(addWith({0, 0, 1000, 1000}, obj::kTextBox, kSel, 0));
+    note(addWith({0, 0, 1000, 1000}, obj::kRoundRect, kSel, blockWith(corners)), true);
+    note(addWith({0, 0, 1000, 1000}, obj::kLine, kSel, pointChain(0, 0, 1000, 1000)), true);
+    note(addWith({0, 0, 1000, 1000}, obj::kBitmap, kSel, DibCreate(4, 4, 8), DibCreate(2, 2, 24)),
+         true);
+    note(addWith({0, 0, 1000, 1000}, obj::kOle, kSel, blockWith(fortyBytes(11))), true);
+    note(addWith({0, 0, 1000, 1000}, obj::kTextBox, kSel, 0), false);
     // A group of two boxes, one with a 40-byte payload, built by the group command.
     const LONG memberA = addWith({2000, 0, 3000, 1000}, kBoxType, kPlain, blockWith(fortyBytes(5)));
     const LONG memberB = addWith({4000, 0, 5000, 1000}, kBoxType, kPlain, 0);
@@ -147,9 +155,9 @@
     const LONG group = order().back();
     // Noted in the order members, then group, because the pasted records are compared with this
     // list by index.
-    note(memberA);
-    note(memberB);
-    note(group);
+    note(memberA, true);
+    note(memberB, false);
+    note(group, false);
     // The group is selected without its members: six loose records and the group make 7 selected,
     // yet nine records must cross.
     std::vector<LONG> all = loose;
@@ -366,7 +374,8 @@
     // renumbering byte for byte.
     BYTE* payload = ChainNext(ChainFirst(block));
     ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(payload, payload + obj::kSize), fortyBytes(9));
+    // The item's own length is taken, so a payload that was cut short or has grown fails as well.
+    EXPECT_EQ(std::vector<BYTE>(payload, payload + ChainItemLength(payload)), fortyBytes(9));
     ASSERT_TRUE(PasteBlock(block, 0, 0));
     // The paste leaves the block with the caller, after success as after a refusal.
     FreeBlock(block);
